The keyboard-equivalents table tests mostly look at the key being edited. They never call KeyWith, and they would miss an edit that disturbed some other key or left Code, LabelOf and ToMap disagreeing. When two codes name one key, they accept either code, although the higher one should stay. Codes 1 to 4 and 6 are not typed at all. Please make the tests check the whole table after loading, assigning and clearing. Also cover a freshly constructed table, reloading over edits, and a space already in the loaded map. The program itself should not change.

Table keeps one code per key and offers four ways of reading it: Code and LabelOf by index, KeyWith by code, and ToMap for the whole keyboard. The present checks use Code, LabelOf and ToMap in various places, but none of them calls KeyWith. They also rarely compare the readings with one another, so a table whose lookup disagrees with its contents would pass.

The clearest weak spot is the load with two codes on key 30. The map is {{3, 30}, {13, 30}}, and the checks ask for the Return label and a map of size 1. Codes 3 and 13 both have the Return label, so both checks hold whichever code wins. The comment admits as much by saying that one of them stays. The contract of Load is firmer: the code met last in the map's order, which is the higher one, stays on the key.

For that input the present checks see the label and the size 1, and they are satisfied by {{3, 30}} as well as by {{13, 30}}. I want Code(30) to be 13 and ToMap to equal {{13, 30}}. A Load that kept the first code would then fail. I keep the label and size checks, because they still say something true and cost nothing.

The second weak spot is the typed-code cases. After an accepted code, the only check on the contents is that Code(17) equals the stored value. Suppose 10 is typed on key 17 after the defaults are loaded. It folds to 13, and Code(17) is 13. Key 30 has the Return label by default, and its code is probably 13 as well, so key 30 has to lose it. Nothing in this test notices if it does not.

A map comparison alone is not quite enough for that fault. If keys 17 and 30 both carried 13, ToMap could hold only one entry for 13, because the code is the map's key. Depending on how ToMap fills the map, the surviving entry might even be the expected one. The duplicate therefore has to be looked for on the keys themselves, by asking KeyWith about each key's code and requiring that key's own index back. With two carriers, one of the two answers must be wrong.

So I write one helper, ExpectViewsAgree, which walks the 39 keys. An empty key must have an empty label. A key with a code must have the label that Label gives for that code, and KeyWith must return its index. The helper collects the codes it finds into a map and compares that map with ToMap. Finally, each code from 0 to 299 that is on no key must give -1 from KeyWith.

I deliberately do not pass kNone to KeyWith. The header promises -1 when no key carries a code, but kNone is also the marker for an empty key, so it is unclear what a search for it should mean. A test should not settle that question by accident. Starting the search at 0 avoids it and still covers the control codes, printable ASCII and some codes beyond.

Agreement between the readings does not prove that an edit did the right thing, since a table could be consistent and still wrong. For that I need an expected map computed independently of Table. WithoutKey removes whatever entry names an index, and WithKey does the same and then stores the new code for that index. Because the map is keyed by code, this last assignment also takes the code away from any key that had it before. These two small functions state the rules for Clear and Assign directly.

The alternative is to write out the full expected keyboard for each case. That would repeat 39 entries many times and tie these tests to default values that belong to InitSettings. Deriving the expectation from Defaults() keeps the focus on what the edit changes. It also works whatever code key 30 holds by default, because the map assignment moves the code if it is there and adds it if it is not.

With these helpers, the existing tests become stricter without losing a check. The assignment test compares its map with the defaults after 'a' goes to key 12 and then to key 5, so a change to any third key shows. The clearing test currently knows that 's' is gone and that 38 entries remain. It now also knows which 38 they are, and it checks every step of the loop that empties the keyboard. Refused codes and indexes outside the keys get the agreement check too, and the outside indexes must have an empty label.

The typed-code cases list 0, 5 and 7 from the low range, whereas the folding rule covers 0 to 7. I add 1, 2, 3, 4 and 6. Codes 1, 2 and 3 matter most, because they already have the Return label of their own. If they were stored unfolded, the field would look correct while the table held the wrong code. The check for 13 in Code(17) separates the two.

Some situations need tests of their own. A freshly constructed Table should be empty and should accept an edit without a Load first. Loading the defaults over an assignment and a cleared key should give exactly the defaults again. A loaded map may also contain 32: it has the label SPACE, so Load shows it, while Assign refuses a typed space. The key must keep the loaded space after that refusal.

KeyWith also gets a test that follows one character. 's' starts on key 35, moves to key 12, stays there through two refused codes, and is found nowhere after Clear. On an empty table, typing 10 on key 12 must make KeyWith(13) return 12 and KeyWith(10) return -1, because the table stores the folded code and not the typed one.

The last test works across the whole keyboard. It puts the codes from 'A' upwards on keys 0 to 38, which ends at 103 and so stays within printable ASCII. Then each key takes the next key's character, and the last key takes 'A'. The first step drops 'A' from the table, each later step fills a key that the step before emptied, and the final step brings 'A' back, so 39 entries remain. Comparing after every step pins down both the taking and the replacing. The helpers need std::erase_if from the map header, so I include it directly. That function belongs to C++20, as does the contains call that these tests already use.

@@ -2,6 +2,10 @@
 // and the edits a user makes, without any widget.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "engine/settings_vars.h"
 #include "settings/key_equiv_table.h"
 
@@ -17,6 +21,44 @@
 Settings_Vars::KeyEquivMap Defaults() {
     Settings_Vars::InitSettings();
     return *Settings_Vars::keyAsciiEquiv;
+}
+
+// What a table must read once key `index` has lost its character: every
+// other key is untouched.
+Settings_Vars::KeyEquivMap WithoutKey(Settings_Vars::KeyEquivMap map, int index) {
+    std::erase_if(map, [index](const auto& entry) { return entry.second == index; });
+    return map;
+}
+
+// What a table must read once `code` is on key `index`: the key's old
+// character is gone and the code is on no other key.
+Settings_Vars::KeyEquivMap WithKey(Settings_Vars::KeyEquivMap map, int index, int64_t code) {
+    map = WithoutKey(std::move(map), index);
+    map[code] = index;
+    return map;
+}
+
+// Code, LabelOf, KeyWith and ToMap read the same keys; whatever was loaded,
+// typed or cleared before, they must agree.
+void ExpectViewsAgree(const Table& table) {
+    Settings_Vars::KeyEquivMap fromKeys;
+    for (int index = 0; index < KeyEquiv::kKeyCount; ++index) {
+        SCOPED_TRACE(index);
+        const int64_t code = table.Code(index);
+        if (code == KeyEquiv::kNone) {
+            EXPECT_EQ(table.LabelOf(index), "");
+            continue;
+        }
+        EXPECT_EQ(table.LabelOf(index), Label(code));
+        EXPECT_EQ(table.KeyWith(code), index); // fails for a code on two keys
+        fromKeys[code] = index;
+    }
+    EXPECT_EQ(table.ToMap(), fromKeys);
+    for (int64_t code = 0; code < 300; ++code) {
+        if (!fromKeys.contains(code)) {
+            EXPECT_EQ(table.KeyWith(code), -1) << "code " << code;
+        }
+    }
 }
 
 TEST(KeyEquivLabel, NamesEveryAllowedCodeAndNoOther) {
@@ -80,6 +122,7 @@
     EXPECT_EQ(table.LabelOf(29), kBackspace);
     EXPECT_EQ(table.LabelOf(30), kReturn);
     EXPECT_EQ(table.ToMap(), Defaults()); // every default survives the round trip
+    ExpectViewsAgree(table);
 
     // A code without a label and an index no key has are shown nowhere and
     // are gone from the table the keys make.
@@ -87,11 +130,16 @@
     EXPECT_EQ(table.Code(5), KeyEquiv::kNone);
     EXPECT_EQ(table.LabelOf(4), "a");
     EXPECT_EQ(table.ToMap(), (Settings_Vars::KeyEquivMap{{97, 4}}));
-
-    // Two codes on one key: one of them stays.
+    ExpectViewsAgree(table);
+
+    // Two codes on one key: the higher one stays. Both have the same label,
+    // so only the code tells them apart.
     table.Load({{3, 30}, {13, 30}});
     EXPECT_EQ(table.LabelOf(30), kReturn);
+    EXPECT_EQ(table.Code(30), 13);
     EXPECT_EQ(table.ToMap().size(), 1u);
+    EXPECT_EQ(table.ToMap(), (Settings_Vars::KeyEquivMap{{13, 30}}));
+    ExpectViewsAgree(table);
 
     table.Load({});
     for (int index = 0; index < KeyEquiv::kKeyCount; ++index) {
@@ -111,11 +159,17 @@
     EXPECT_EQ(map.at('a'), 5);
     EXPECT_FALSE(map.contains('5')); // key 5's old character left the table
     EXPECT_FALSE(map.contains('i')); // and so did key 12's
+    // No third key was touched by either edit.
+    EXPECT_EQ(map, WithKey(WithKey(Defaults(), 12, 'a'), 5, 'a'));
+    ExpectViewsAgree(table);
 
     // Upper and lower case are different characters.
     ASSERT_EQ(table.Assign(6, 'A'), Edit::Assigned);
     EXPECT_EQ(table.Code(5), 'a');
     EXPECT_EQ(table.Code(6), 'A');
+    EXPECT_EQ(table.KeyWith('a'), 5);
+    EXPECT_EQ(table.KeyWith('A'), 6);
+    EXPECT_EQ(table.ToMap(), WithKey(map, 6, 'A'));
 
     // The same character again on the same key changes nothing.
     const auto before = table.ToMap();
@@ -131,7 +185,12 @@
     };
     const Case cases[] = {
         {0, Edit::Assigned, 13},
+        {1, Edit::Assigned, 13},
+        {2, Edit::Assigned, 13},
+        {3, Edit::Assigned, 13},
+        {4, Edit::Assigned, 13},
         {5, Edit::Assigned, 13},
+        {6, Edit::Assigned, 13},
         {7, Edit::Assigned, 13},
         {10, Edit::Assigned, 13},
         {11, Edit::Assigned, 13},
@@ -158,7 +217,9 @@
             EXPECT_EQ(table.ToMap(), Defaults());
         } else {
             EXPECT_EQ(table.Code(17), c.stored);
+            EXPECT_EQ(table.ToMap(), WithKey(Defaults(), 17, c.stored));
         }
+        ExpectViewsAgree(table);
     }
 }
 
@@ -189,7 +250,10 @@
         EXPECT_EQ(table.Assign(index, '0'), Edit::NoSuchKey);
         EXPECT_EQ(table.Clear(index), KeyEquiv::kNone);
         EXPECT_EQ(table.Code(index), KeyEquiv::kNone);
+        EXPECT_EQ(table.LabelOf(index), "");
         EXPECT_EQ(table.ToMap(), Defaults()); // "0" still on key 0
+        EXPECT_EQ(table.KeyWith('0'), 0);
+        ExpectViewsAgree(table);
     }
 }
 
@@ -200,10 +264,14 @@
     EXPECT_EQ(table.LabelOf(35), "");
     EXPECT_FALSE(table.ToMap().contains('s'));
     EXPECT_EQ(table.ToMap().size(), 38u);
+    EXPECT_EQ(table.ToMap(), WithoutKey(Defaults(), 35));
+    ExpectViewsAgree(table);
     EXPECT_EQ(table.Clear(35), KeyEquiv::kNone); // twice: nothing more
 
     for (int index = 0; index < KeyEquiv::kKeyCount; ++index) {
+        const auto expected = WithoutKey(table.ToMap(), index);
         table.Clear(index);
+        EXPECT_EQ(table.ToMap(), expected);
     }
     EXPECT_TRUE(table.ToMap().empty());
     // A key cleared can take a character again.
@@ -211,4 +279,75 @@
     EXPECT_EQ(table.ToMap(), (Settings_Vars::KeyEquivMap{{'s', 35}}));
 }
 
+TEST(KeyEquivTable, ANewTableHasNoCharacterOnAnyKey) {
+    Table table;
+    for (int index = 0; index < KeyEquiv::kKeyCount; ++index) {
+        EXPECT_EQ(table.Code(index), KeyEquiv::kNone);
+    }
+    EXPECT_TRUE(table.ToMap().empty());
+    ExpectViewsAgree(table);
+    // It takes a character without a Load before.
+    EXPECT_EQ(table.Assign(38, '+'), Edit::Assigned);
+    EXPECT_EQ(table.ToMap(), (Settings_Vars::KeyEquivMap{{'+', 38}}));
+}
+
+TEST(KeyEquivTable, LoadReplacesEarlierEdits) {
+    Table table;
+    table.Load(Defaults());
+    ASSERT_EQ(table.Assign(17, '~'), Edit::Assigned);
+    ASSERT_EQ(table.Clear(35), 's');
+    table.Load(Defaults());
+    EXPECT_EQ(table.ToMap(), Defaults());
+    ExpectViewsAgree(table);
+
+    // A space has a label, so a loaded one is shown, though none can be typed.
+    table.Load({{32, 4}});
+    EXPECT_EQ(table.LabelOf(4), "SPACE");
+    EXPECT_EQ(table.Assign(4, 32), Edit::SpaceRefused);
+    EXPECT_EQ(table.KeyWith(32), 4);
+    ExpectViewsAgree(table);
+}
+
+TEST(KeyEquivTable, KeyWithFollowsACharacterFromKeyToKey) {
+    Table table;
+    table.Load(Defaults());
+    EXPECT_EQ(table.KeyWith('s'), 35);
+    ASSERT_EQ(table.Assign(12, 's'), Edit::Assigned);
+    EXPECT_EQ(table.KeyWith('s'), 12);
+    EXPECT_EQ(table.KeyWith('i'), -1); // key 12's old character
+    EXPECT_EQ(table.Code(35), KeyEquiv::kNone);
+
+    // A refused code leaves it where it is.
+    EXPECT_EQ(table.Assign(12, 32), Edit::SpaceRefused);
+    EXPECT_EQ(table.Assign(12, 233), Edit::NotAllowed);
+    EXPECT_EQ(table.KeyWith('s'), 12);
+    EXPECT_EQ(table.Clear(12), 's');
+    EXPECT_EQ(table.KeyWith('s'), -1);
+
+    // A folded code is found as what it became, not as what was typed.
+    table.Load({});
+    ASSERT_EQ(table.Assign(12, 10), Edit::Assigned);
+    EXPECT_EQ(table.KeyWith(13), 12);
+    EXPECT_EQ(table.KeyWith(10), -1);
+}
+
+TEST(KeyEquivTable, EveryKeyCanTakeTheNextKeysCharacter) {
+    Table table;
+    Settings_Vars::KeyEquivMap expected;
+    for (int index = 0; index < KeyEquiv::kKeyCount; ++index) {
+        ASSERT_EQ(table.Assign(index, 'A' + index), Edit::Assigned);
+        expected = WithKey(expected, index, 'A' + index);
+    }
+    EXPECT_EQ(table.ToMap(), expected);
+    for (int index = 0; index < KeyEquiv::kKeyCount; ++index) {
+        SCOPED_TRACE(index);
+        const int64_t code = 'A' + (index + 1) % KeyEquiv::kKeyCount;
+        ASSERT_EQ(table.Assign(index, code), Edit::Assigned);
+        expected = WithKey(expected, index, code);
+        EXPECT_EQ(table.ToMap(), expected);
+        ExpectViewsAgree(table);
+    }
+    EXPECT_EQ(table.ToMap().size(), 39u); // "A" came back with the last key
+}
+
 } // namespace
